The reward dialog tests check most of what stays unpaid with gold alone. Leaving by btn_back, a failed video, a double tap, a free tap during a video and a video that ends after closing are all tried with item type 0, and only the gold balance is read. A diamond or love reward paid wrongly there would pass unnoticed. Run these situations for gold, diamonds and love, and check all three balances and both broadcasts each time. Also cover love's full amount paid by video after five rewards, and make sure that a running video has changed nothing yet.

The tests that guard against wrong payments are narrower than the table that checks right ones. Paying starts with 100 of each currency and reads gold, love and diamonds after the payment. BackPaysNothingAndKeepsTheTablesWait, PayNothingAndKeepTheDialogOpen, ADoubleTapPaysOnce and the two tests about a video outliving its offer all call openReward(0) and then read PlayerData::Gold() and nothing else from the purse.

That leaves two holes. The first is the kind: diamonds (item type 1) and love (item type 5) never go through the unpaid or the repeated paths. The second is the purse: even for gold, a stray change to love or diamonds would not be noticed. The dialog pays each kind into a different currency, so a mistake in one kind's payment does not have to show up in gold.

A concrete input shows the difference. Suppose a double tap on btn_get paid diamonds twice. The present ADoubleTapPaysOnce opens type 0, reads 400 gold and passes. With diamonds in the same test, the purse starts at 100 and has to end at 105, because the free offer is worth 5. A second payment would leave 110, and the test would fail. For love the right end is 350 and a double payment would leave 600.

I run the same test bodies once per kind instead of copying each test three times. The file already uses value-parameterized tests for its offers and payments, so a small table of kinds with a parameterized fixture fits its style. Each row holds the item type and the three gains, and the test names then say which kind failed. A loop over the kinds inside each body would be shorter, but the double-tap test would have to put the purse, the day count and the broadcast recorders back between passes. A fresh fixture does that for free.

The gains in that table are not new guesses. They are the amounts that Paying already demands for btn_get: 400 gold, 250 love and 5 diamonds. The double tap and the free tap both happen with nothing taken that day, so these halved amounts are the right ones to expect.

Every purse check should start from the same place. Paying sets each currency to 100 so that a currency which must stay still is compared with a number other than zero. I move that set-up and the three comparisons into shared helpers in RewardDialog, and the other tests use them too. The gold cases that expect 0 today then expect 100 after starting from 100, which is the same demand. What Paying requires after the payment does not change.

The unpaid state deserves one helper as well, because four places need it. It covers the three balances, the day's count, isWatchAdReset, Flush_Money and Flush_Love. The last of these is new for the unpaid tests. Paying expects both broadcasts exactly once per payment, so when no payment happens, Flush_Love should stay at zero just as Flush_Money does. The dialog probably sends the two together, since Paying finds one of each even in the row that pays nothing.

That helper takes the day's count as an argument, because the tests start from different counts. btn_back and the late video start from 0. The failed videos start from 5, so that btn_ok is on offer. With a fixed zero, the failed videos could not use it.

The same helper also sharpens the middle of Paying. While the video is running, the present lines only check that gold is still 100. For DiamondsByVideo that says nothing about the currency at stake. With the full check, a video row requires that no balance, count, flag or broadcast has moved before finishVideo(). I put a trace there, so that a failure is reported as happening before the video ends and is not confused with the checks after it.

The failed videos already have a parameter, the way in which the video fails. Crossing it with the kinds gives three failures times three kinds, so nine cases. testing::Combine does this directly, and the parameter becomes a std::tuple, so I include the tuple header. The name generator has to join both names; otherwise, the three kinds of one failure would share a name, and GoogleTest rejects duplicates. The check on openViews() stays as it is, since whether a warning opens depends on the failure and not on the kind.

The late-video test keeps its loop over the two waits, 0 and 1 second, because nothing is paid in either pass and the second starts from the same state as the first. Today only the gold comparison prints the wait when it fails. A trace over the whole pass makes every failure in it name the wait.

One payment row is also missing. Paying covers btn_ok after five rewards for gold (800) and diamonds (10), but love is only paid at 250, through btn_get and btn_double. Love without production rests on the floor of 500, so with five taken the purse should go from 100 to 600, with the love event in the analytics. The comment above that table says such love pays 250, which would no longer describe every row, so it has to mention the full 500 too.

I leave the dialog's behaviour alone and assume it treats the kinds alike in these paths. The guard against a second tap probably sits in front of the choice of currency, because Paying finds the count and the broadcasts behaving the same for every kind. The other assumption is that love does not grow by itself while frames pass. These tests seat no cat, so there should be no production to add any.

What the tests should pin down is simple to state. For gold, diamonds and love, a reward that is not earned changes no balance, count, flag or broadcast, and a reward taken once is paid once into its own currency while the other two stay at 100. The existing checks on the closed dialog and on mVideoCallback remain in their tests, and they now hold for the two other kinds as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/config/DecorationData.h"
@@ -66,6 +67,27 @@
             if (image) s += kind;
         }
         return s;
+    }
+    // 100 of every currency, so that one which should not move is compared with more than zero.
+    static void fillPurse() {
+        PlayerData::setGold(100);
+        PlayerData::setLove(100);
+        PlayerData::setDiamond(100);
+    }
+    // What the purse holds on top of fillPurse's 100, in all three currencies.
+    static void expectGains(double goldGain, double loveGain, int diamondGain) {
+        EXPECT_DOUBLE_EQ(PlayerData::Gold(), 100 + goldGain);
+        EXPECT_DOUBLE_EQ(PlayerData::Love(), 100 + loveGain);
+        EXPECT_EQ(PlayerData::Diamond(), 100 + diamondGain);
+    }
+    // No part of a reward has happened since fillPurse: the purse, the day's count, the short
+    // wait and both broadcasts are untouched.
+    void expectUnpaid(int takenToday) {
+        expectGains(0, 0, 0);
+        EXPECT_EQ(PlayerData::m_fishGetRewardTimes, takenToday);
+        EXPECT_FALSE(zorv::Global::isWatchAdReset);
+        EXPECT_EQ(bus->count("Flush_Money"), 0u);
+        EXPECT_EQ(love->count("Flush_Love"), 0u);
     }
 };
 
@@ -194,22 +216,19 @@
 TEST_P(Paying, PaysOnceCountsTheDayAndClosesWithTheShortWaitNext) {
     const PayCase& c = GetParam();
     PlayerData::m_fishGetRewardTimes = c.takenToday;
-    PlayerData::setGold(100);
-    PlayerData::setLove(100);
-    PlayerData::setDiamond(100);
+    fillPurse();
     FlyCatView* view = openReward(c.type);
     tap(view, c.button);
     if (c.video) {
         // An ASSERT, because ending the video below means nothing unless one is running.
         ASSERT_TRUE(ads->isShowingVideo());
-        EXPECT_DOUBLE_EQ(PlayerData::Gold(), 100) << "nothing before the video ends";
+        SCOPED_TRACE("before the video ends");
+        expectUnpaid(c.takenToday);
         ads->finishVideo();
     } else {
         EXPECT_EQ(ads->showCount(), 0);
     }
-    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 100 + c.gold);
-    EXPECT_DOUBLE_EQ(PlayerData::Love(), 100 + c.love);
-    EXPECT_EQ(PlayerData::Diamond(), 100 + c.diamonds);
+    expectGains(c.gold, c.love, c.diamonds);
     EXPECT_EQ(PlayerData::m_fishGetRewardTimes, c.takenToday + 1);
     // Reloading makes the next read come from storage, and the default of -1 cannot pass for a
     // count, which is at least 1 here.
@@ -233,7 +252,8 @@
 
 // The sum paid is the sum shown. Gold of 800 pays 400 through btn_get or btn_double and 800
 // through btn_ok once five are taken; love without production rests on the floor of 500 and pays
-// 250. Type 3 pays nothing, yet still raises the count from 0 to 1.
+// 250, or the whole 500 through btn_ok. Type 3 pays nothing, yet still raises the count from 0 to
+// 1.
 INSTANTIATE_TEST_SUITE_P(
     FlyCat, Paying,
     ::testing::Values(
@@ -243,6 +263,7 @@
         PayCase{"GoldSixthByVideo", 0, 5, "btn_ok", true, 800, 0, 0, "ads_random_coin"},
         PayCase{"LoveFree", 5, 4, "btn_get", false, 0, 250, 0, "ads_random_star"},
         PayCase{"LoveByVideoPaysTheHalfToo", 5, 0, "btn_double", true, 0, 250, 0, "ads_random_star"},
+        PayCase{"LoveSixthByVideo", 5, 5, "btn_ok", true, 0, 500, 0, "ads_random_star"},
         // Diamonds pay the amount the dialog shows: +5 among the day's first five, +10 after.
         PayCase{"DiamondsFreePayTheFiveShown", 1, 0, "btn_get", false, 0, 0, 5, ""},
         PayCase{"DiamondsByVideoPayTheHalfToo", 1, 3, "btn_double", true, 0, 0, 5, ""},
@@ -250,89 +271,124 @@
         PayCase{"NothingStillCounts", 3, 0, "btn_get", false, 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<PayCase>& p) { return std::string(p.param.name); });
 
-TEST_F(RewardDialog, BackPaysNothingAndKeepsTheTablesWait) {
-    FlyCatView* view = openReward(0);
+// One kind of reward: the item type that opens the dialog, and what the purse gains from it while
+// the day's free offers last.
+struct KindCase {
+    const char* name;
+    int type;
+    double gold, love;
+    int diamonds;
+};
+
+constexpr KindCase kKinds[] = {
+    {"Gold", 0, 400, 0, 0},
+    {"Diamonds", 1, 0, 0, 5},
+    {"Love", 5, 0, 250, 0},
+};
+
+// The ways to leave, repeat or outlive an offer, tried with every kind: each pays into a currency
+// of its own, so a check on gold alone would miss a wrong payment of the other two.
+class EachKind : public RewardDialog, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void SetUp() override {
+        RewardDialog::SetUp();
+        fillPurse();
+    }
+    // The kind's free reward, the first of the day, was paid one time and no more.
+    void expectPaidOnce() {
+        const KindCase& c = GetParam();
+        expectGains(c.gold, c.love, c.diamonds);
+        EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 1);
+        EXPECT_EQ(bus->count("Flush_Money"), 1u);
+        EXPECT_EQ(love->count("Flush_Love"), 1u);
+    }
+};
+
+TEST_P(EachKind, BackPaysNothingAndKeepsTheTablesWait) {
+    FlyCatView* view = openReward(GetParam().type);
     tap(view, "btn_back");
     seconds(0.5f);
     EXPECT_FALSE(dialogOpen());
-    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 0);
-    EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 0);
-    // SetUp cleared this flag, and only a reward taken may raise it; leaving by btn_back must not.
-    EXPECT_FALSE(zorv::Global::isWatchAdReset);
-    EXPECT_EQ(bus->count("Flush_Money"), 0u);
-}
-
-class VideoFails : public RewardDialog, public ::testing::WithParamInterface<dialogtest::VideoFailCase> {};
+    // This includes isWatchAdReset: SetUp cleared the flag, and only a reward taken may raise it;
+    // leaving by btn_back must not.
+    expectUnpaid(0);
+}
+
+// Every way a video can fail, crossed with every kind of reward.
+class VideoFails : public RewardDialog,
+                   public ::testing::WithParamInterface<std::tuple<dialogtest::VideoFailCase, KindCase>> {};
 
 TEST_P(VideoFails, PayNothingAndKeepTheDialogOpen) {
-    ads->m_outcome = GetParam().outcome;
-    ads->setAvailable(GetParam().available);
+    const auto& [fail, kind] = GetParam();
+    ads->m_outcome = fail.outcome;
+    ads->setAvailable(fail.available);
     // Five taken brings up btn_ok, whose reward depends on a video.
     PlayerData::m_fishGetRewardTimes = 5;
-    FlyCatView* view = openReward(0);
+    fillPurse();
+    FlyCatView* view = openReward(kind.type);
     tap(view, "btn_ok");
     ads->finishVideo();
     // Twelve frames give a late payment or an unwanted closing time to show.
     seconds(0.2f);
-    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 0);
-    EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 5);
-    EXPECT_FALSE(zorv::Global::isWatchAdReset);
-    EXPECT_EQ(bus->count("Flush_Money"), 0u);
+    expectUnpaid(5);
     // The list is compared in order: the dialog stays open first, and the warning follows it only
     // for failures that carry a message.
     std::vector<int> views{zorv::ui_view_dialog_flycat};
-    if (GetParam().message) views.push_back(zorv::ui_view_waringVoiew);
+    if (fail.message) views.push_back(zorv::ui_view_waringVoiew);
     EXPECT_EQ(openViews(), views);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlyCat, VideoFails, ::testing::ValuesIn(dialogtest::videoFailures()),
-                         dialogtest::videoFailName);
-
-TEST_F(RewardDialog, ADoubleTapPaysOnce) {
-    FlyCatView* view = openReward(0);
+INSTANTIATE_TEST_SUITE_P(
+    FlyCat, VideoFails,
+    ::testing::Combine(::testing::ValuesIn(dialogtest::videoFailures()), ::testing::ValuesIn(kKinds)),
+    [](const ::testing::TestParamInfo<VideoFails::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST_P(EachKind, ADoubleTapPaysOnce) {
+    FlyCatView* view = openReward(GetParam().type);
     // The click is invoked directly, with no frame between the two calls, so the second arrives
     // before the dialog has had a frame to close.
     auto* get = node(view, "btn_get")->getComponent<engine::Button>();
     get->onClick().invoke();
     get->onClick().invoke(); // a second tap of the same frame, as the dialog goes
     frame();
-    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 400);
-    EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 1);
-    EXPECT_EQ(bus->count("Flush_Money"), 1u);
-}
-
-TEST_F(RewardDialog, AFreeTapWhileTheVideoPlaysLeavesTheVideoNothingToPay) {
-    FlyCatView* view = openReward(0);
+    expectPaidOnce();
+}
+
+TEST_P(EachKind, AFreeTapWhileTheVideoPlaysLeavesTheVideoNothingToPay) {
+    FlyCatView* view = openReward(GetParam().type);
     tap(view, "btn_double");
     ASSERT_TRUE(ads->isShowingVideo());
-    // The free reward pays 400 and closes the dialog while the video is still running, so the
-    // video's end must add neither gold nor a second count.
+    // The free reward is paid and closes the dialog while the video is still running, so the
+    // video's end must add neither a second reward nor a second count.
     tap(view, "btn_get");
     ads->finishVideo();
     seconds(0.5f);
-    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 400);
-    EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 1);
+    expectPaidOnce();
     EXPECT_FALSE(zorv::AdsScript::mVideoCallback);
 }
 
-TEST_F(RewardDialog, AVideoEndingAfterTheDialogClosedPaysNothing) {
+TEST_P(EachKind, AVideoEndingAfterTheDialogClosedPaysNothing) {
     // A wait of 0 runs no frame at all, so the video ends just after the tap on btn_back; a wait
     // of 1 runs 60 frames first.
     for (float after : {0.0f, 1.0f}) { // during the exit animation, and once the dialog is gone
-        FlyCatView* view = openReward(0);
+        SCOPED_TRACE(after);
+        FlyCatView* view = openReward(GetParam().type);
         tap(view, "btn_double");
         ASSERT_TRUE(ads->isShowingVideo());
         tap(view, "btn_back");
         seconds(after);
         ads->finishVideo();
         seconds(0.5f);
-        EXPECT_DOUBLE_EQ(PlayerData::Gold(), 0) << after;
-        EXPECT_EQ(PlayerData::m_fishGetRewardTimes, 0);
-        EXPECT_FALSE(zorv::Global::isWatchAdReset);
+        expectUnpaid(0);
         EXPECT_FALSE(zorv::AdsScript::mVideoCallback);
         EXPECT_FALSE(dialogOpen());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FlyCat, EachKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RewardDialog, TheFreeOfferComesBackAfterTheDailyReset) {
     PlayerData::m_fishGetRewardTimes = 5;
